The command reader tests show only two ways for bytes to arrive: everything at once, or single bytes with exactly enough room requested. The size limits are checked only on input that is completely buffered, so the case of an overlong line without its LF never actually occurs. Requesting more room than gets filled is not tested either. Please run the framing and default limit tables over more patterns of arrival, and check that configured limits are honoured. Also cover the missing edge cases for numbers, empty arguments, Unicode white space and streams that close mid-request.

The framing test feeds every table input into one reader whole and into a second reader byte by byte, and compares both item lists with the expected one. The rule behind it, that framing must not depend on how the bytes arrive, is the right rule, but two arrival patterns are a thin sample of it. The limit test does not apply the rule at all: it feeds its input, feeds a further PING and only then calls `drain`.

That order defeats one of the limit cases. "inline line too long, no LF yet" feeds 65537 letters, but the trailing "PING\r\n" is already buffered when `drain` first runs. The reader therefore sees a line that does have an LF, with 65542 bytes in front of it: the letters, "PING" and the CR. The expected fatal error is correct, yet the situation in the case name never arises.

The second gap is in `feed`. It calls `prepare(bytes.size())` and commits exactly that many bytes. The contract of `prepare` and `commit` is looser: `prepare` gives space for up to n bytes, and `commit` makes only the first k of them readable. A connection cannot know how much will arrive, so it probably asks for more than it fills. No call through the present helper leaves a single byte uncommitted.

I want the arrival pattern to be data, so that a table of inputs can be crossed with a table of patterns. A pattern needs the size of a piece, the extra room requested, and whether items are taken after each piece or only at the end. The third property matters because the present framing test already uses both orders: the whole input is followed by `finish` before anything is drained, while the split input is drained after each byte. Collapsing these into one order would lose a check.

The obvious alternative is to copy the splitting loop from the framing test into the limit test. That would duplicate the fiddly part, namely stopping once "end" has been collected, since every further `drain` would add another "end". I prefer one function, `deliver`, that owns this rule and returns the collected items. The framing test then shrinks to two nested loops and one comparison, with the case name and the delivery name in the failure text.

`kDeliveries` keeps the two existing patterns unchanged: whole with items taken at the end, and byte by byte with items taken each time, both without extra room. To these I add the same two with 64 bytes of unused room, byte by byte with items taken only at the end, and seven bytes at a time with 16 spare. Seven does not line up with the header lines in the table, so pieces tend to straddle a line end, a bulk string and its trailer.

Spare room only proves something if it holds bytes that would do harm when read. `feed` therefore fills the whole span with LFs before it copies the input to the front. Take "PING\r\n" byte by byte with 64 spare bytes: after the first piece the reader should know only "P" and report nothing. If it counted the uncommitted bytes, it would see "P" followed by an LF and deliver "[P]". Today the same step asks for one byte and fills it, so such a mistake could not show. The default of zero spare bytes leaves the other callers of `feed` with the request they make now.

In the limit test I join the leading PING, the case input and the trailing PING, and run the result through every delivery. The expected list stays "[PING]", the fatal text and "end", followed by another "end" from a second `drain`. When items are taken only at the end, the trailing PING is already in the buffer, as it is today. When they are taken after each piece, `deliver` stops feeding at the "end", which is how a connection behaves.

Even then, the limit table alone does not prove that an overlong line is refused before its LF, because a late refusal would produce the same list. I want a small direct test for it, with `max_line` set to 8. "PING abc" is eight bytes and must yield nothing, since an LF could still follow and make it legal. One more byte makes nine, and the fatal error "too big inline request" has to come at once, although no LF has been sent.

That test leads to the next need, which is that `RespLimits` is a parameter and its other fields deserve the same treatment. A table of configured limits covers all six fields. Each input holds one command exactly at the limit and then one just above it. With `max_elements` at 2, for instance, an array of two gives "[a|b]" and the header "*3" gives "invalid multibulk length". This pins the acceptance and the refusal side by side, and small limits keep the inputs readable. The two unauthenticated fields need a reader constructed with `authenticated` false.

The framing table also lacks some inputs that follow from the documented grammar. A count without digits is malformed. So is 18446744073709551616, which is one more than 64 bits can hold, and the reader should answer with a protocol error that quotes the text. This sits right beside the limit case 18446744073709551615, which parses and is therefore fatal. A bulk length of "-1" is malformed as well, while a length of 0 is a valid empty argument and should show as "[GET|]".

Inline commands are split at runs of Unicode white space, but the existing case uses only spaces and a tab. I use U+3000 and U+2003 as separators, so "SET", "a" and "b" must come out as three words. Both characters take three bytes in UTF-8, so the byte by byte deliveries also cut through the middle of a character. A reader that validated a line before it was complete would end the stream there.

The close cases cover an unfinished inline line but no unfinished header. A line ended by the close counts as complete, so "*0" followed by a close gives "[]" and "end", and "*1\r\n$z" gives the error about the bad length 'z' and then "end". A close after only one of the two trailer bytes still ends the stream without a command. I also include a bare CR before the close, and a stream that closes without sending anything.

All of these expectations come from the documented behaviour of `CommandReader` and `parse_unsigned`, and no production code has to change. The byte by byte runs over lines of 64 KiB mean many small `prepare` calls, which is probably cheap, though the running time should still be checked. The description at the top of the file has to change too, because it says the first test runs its table twice. The framing test also needs a name that no longer mentions just two arrival patterns.

@@ -1,16 +1,18 @@
 /*
  * Checks how CommandReader cuts a byte stream into commands, protocol errors and the end of the
  * stream. feed puts bytes in and drain takes items out as text, so a test compares plain lists of
- * strings. The first test runs a table of inputs twice, whole and byte by byte, because framing
- * must not depend on how the bytes arrive. The others pin the size limits, the memory held and
- * what an error leaves behind.
+ * strings; deliver does both for one way of cutting the input into pieces. The tables of inputs run
+ * once per entry of kDeliveries, because framing must not depend on how the bytes arrive. The other
+ * tests pin the exact limits, the memory held and what an error leaves behind.
  */
 #include "network/redis_service/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zududor::network::redis_service {
@@ -18,8 +20,11 @@
 
 using namespace std::string_literals;
 
-void feed(CommandReader& reader, std::string_view bytes) {
-  const auto space = reader.prepare(bytes.size());
+// Asks for `slack` bytes more than it commits, as a connection does that cannot know how much will
+// arrive. The room left over holds LFs: a reader that took them for input would end a line there.
+void feed(CommandReader& reader, std::string_view bytes, std::size_t slack = 0) {
+  const auto space = reader.prepare(bytes.size() + slack);
+  std::fill(space.begin(), space.end(), '\n');
   std::memcpy(space.data(), bytes.data(), bytes.size());
   reader.commit(bytes.size());
 }
@@ -55,6 +60,43 @@
   }
 }
 
+// One way for an input to reach the reader.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // bytes committed at a time
+  std::size_t slack;  // room asked for beyond the piece
+  bool eager;         // items are taken after each piece, not only once everything is in
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole", std::string::npos, 0, false},
+    {"whole, room left over", std::string::npos, 64, false},
+    {"byte by byte", 1, 0, true},
+    {"byte by byte, room left over", 1, 64, true},
+    {"byte by byte, taken at the end", 1, 0, false},
+    {"seven bytes at a time", 7, 16, true},
+};
+
+// Feeds `input` as `how` says, closes the stream if asked to, and returns all items.
+std::vector<std::string> deliver(CommandReader& reader, std::string_view input, const Delivery& how,
+                                 bool close = false) {
+  std::vector<std::string> items;
+  // The connection stops reading at the end, and each further drain would add another "end".
+  const auto ended = [&] { return !items.empty() && items.back() == "end"; };
+  const auto take = [&] {
+    for (auto& item : drain(reader)) items.push_back(std::move(item));
+  };
+  while (!input.empty() && !ended()) {
+    const auto piece = input.substr(0, how.piece);
+    feed(reader, piece, how.slack);
+    input.remove_prefix(piece.size());
+    if (how.eager) take();
+  }
+  if (close && !ended()) reader.finish();
+  if (!ended()) take();
+  return items;
+}
+
 struct FrameCase {
   const char* name;
   std::string input;
@@ -65,7 +107,8 @@
 // An error drops the array but not the bytes behind it: in the bad length case "$z" ends the array
 // after GET, and the next line, "key", is read as an inline command. The two bytes after a bulk
 // string are skipped whatever they are, so "PINGxyPING\n" gives two commands. A line that is not
-// UTF-8 ends the stream without an error item, and so does a close inside an array.
+// UTF-8 ends the stream without an error item, and so does a close inside an array. A line that the
+// close cuts off counts as complete, header lines included.
 std::vector<FrameCase> frame_cases() {
   return {
       {"inline", "PING\r\n", false, {"[PING]"}},
@@ -75,6 +118,11 @@
       {"bad count", "*x\r\nPING\r\n", false, {"error: protocol error: bad array count 'x'", "[PING]"}},
       {"negative count", "*-1\r\n", false, {"error: protocol error: bad array count '-1'"}},
       {"plus signs", "*+1\r\n$+4\r\nPING\r\n", false, {"[PING]"}},
+      {"count without digits", "*\r\n", false, {"error: protocol error: bad array count ''"}},
+      {"count past 64 bits", "*18446744073709551616\r\n", false,
+       {"error: protocol error: bad array count '18446744073709551616'"}},
+      {"negative length", "*1\r\n$-1\r\n", false, {"error: protocol error: bad bulk length '-1'"}},
+      {"empty bulk string", "*2\r\n$3\r\nGET\r\n$0\r\n\r\n", false, {"[GET|]"}},
       {"element not bulk", "*1\r\n:5\r\n", false, {"error: protocol error: expected '$', got ':5'"}},
       {"empty element line", "*1\r\n\r\n", false, {"error: protocol error: expected '$', got ''"}},
       {"trailer bytes unread", "*1\r\n$4\r\nPINGxyPING\n", false, {"[PING]", "[PING]"}},
@@ -82,6 +130,7 @@
        {"error: protocol error: bad bulk length 'z'", "[key]"}},
       {"binary bulk", "*2\r\n$3\r\nSET\r\n$5\r\na\r\n\0b\r\n"s, false, {"[SET|a\r\n\0b]"s}},
       {"inline white space", "SET  a\t b\r\n", false, {"[SET|a|b]"}},
+      {"inline Unicode white space", "SET\u3000a\u2003b\r\n", false, {"[SET|a|b]"}},
       {"inline quotes are plain", "SET \"x y\"\r\n", false, {"[SET|\"x|y\"]"}},
       {"trailing CRs and LFs", "PING\r\r\n\nECHO x\n", false, {"[PING]", "[ECHO|x]"}},
       {"pipelined", "PING\r\n*2\r\n$4\r\nECHO\r\n$1\r\na\r\nPING\r\n", false, {"[PING]", "[ECHO|a]", "[PING]"}},
@@ -92,32 +141,20 @@
       {"close before the trailer", "*1\r\n$2\r\nab", true, {"end"}},
       {"close inside an array", "*2\r\n$1\r\na\r\n", true, {"end"}},
       {"close after a command", "PING\r\n", true, {"[PING]", "end"}},
-  };
-}
-
-TEST(CommandReaderTest, FramesWholeAndByteByByte) {
+      {"close after a bare CR", "PING\r", true, {"[PING]", "end"}},
+      {"close ends a count line", "*0", true, {"[]", "end"}},
+      {"close ends a bad length", "*1\r\n$z", true, {"error: protocol error: bad bulk length 'z'", "end"}},
+      {"close inside the trailer", "*1\r\n$2\r\nab\r", true, {"end"}},
+      {"close without any input", "", true, {"end"}},
+  };
+}
+
+TEST(CommandReaderTest, FramingDoesNotDependOnTheDelivery) {
   for (const auto& c : frame_cases()) {
-    CommandReader whole;
-    feed(whole, c.input);
-    if (c.close) whole.finish();
-    EXPECT_EQ(drain(whole), c.items) << c.name;
-
-    // The same bytes arriving one at a time give the same items (the connection stops
-    // reading at the end).
-    CommandReader split;
-    std::vector<std::string> items;
-    // After the end each further drain would add another "end", so both the feeding and the finish
-    // below stop once it is there.
-    const auto ended = [&] { return !items.empty() && items.back() == "end"; };
-    for (std::size_t i = 0; i < c.input.size() && !ended(); ++i) {
-      feed(split, c.input.substr(i, 1));
-      for (auto& item : drain(split)) items.push_back(std::move(item));
+    for (const auto& how : kDeliveries) {
+      CommandReader reader;
+      EXPECT_EQ(deliver(reader, c.input, how, c.close), c.items) << c.name << " (" << how.name << ")";
     }
-    if (c.close && !ended()) {
-      split.finish();
-      for (auto& item : drain(split)) items.push_back(std::move(item));
-    }
-    EXPECT_EQ(items, c.items) << c.name << " (byte by byte)";
   }
 }
 
@@ -149,13 +186,15 @@
        false},
   };
   for (const auto& c : cases) {
-    CommandReader reader({}, c.authenticated);
-    // The PING in front must still be delivered and the one fed afterwards must not: a fatal error
-    // ends the stream whatever arrives later.
-    feed(reader, "PING\r\n" + c.input);
-    feed(reader, "PING\r\n");
-    EXPECT_EQ(drain(reader), (std::vector<std::string>{"[PING]", "fatal: " + c.fatal, "end"})) << c.name;
-    EXPECT_EQ(drain(reader), std::vector<std::string>{"end"}) << c.name;
+    for (const auto& how : kDeliveries) {
+      CommandReader reader({}, c.authenticated);
+      // The PING in front must still be delivered and the one behind must not: a fatal error ends the
+      // stream whatever arrives later.
+      EXPECT_EQ(deliver(reader, "PING\r\n" + c.input + "PING\r\n", how),
+                (std::vector<std::string>{"[PING]", "fatal: " + c.fatal, "end"}))
+          << c.name << " (" << how.name << ")";
+      EXPECT_EQ(drain(reader), std::vector<std::string>{"end"}) << c.name << " (" << how.name << ")";
+    }
   }
 }
 
@@ -183,6 +222,46 @@
   EXPECT_TRUE(after[0].starts_with("[bbb")) << after[0].substr(0, 20);
 }
 
+TEST(CommandReaderTest, TooLongLineIsRefusedBeforeItsLf) {
+  CommandReader reader(RespLimits{.max_line = 8});
+  // Eight bytes may still be followed by an LF; the ninth settles it, and no LF is ever sent.
+  feed(reader, "PING abc");
+  EXPECT_EQ(drain(reader), std::vector<std::string>{});
+  feed(reader, "d");
+  EXPECT_EQ(drain(reader), (std::vector<std::string>{"fatal: protocol error: too big inline request", "end"}));
+}
+
+TEST(CommandReaderTest, ConfiguredLimitsAreHonoured) {
+  struct ConfiguredCase {
+    const char* name;
+    RespLimits limits;
+    bool authenticated;
+    std::string input;
+    std::vector<std::string> items;
+  };
+  // In each input the first command stands right at the limit and the second goes one above it.
+  const ConfiguredCase cases[] = {
+      {"line", {.max_line = 8}, true, "PING abc\nPING abcd\n",
+       {"[PING|abc]", "fatal: protocol error: too big inline request", "end"}},
+      {"elements", {.max_elements = 2}, true, "*2\r\n$1\r\na\r\n$1\r\nb\r\n*3\r\n",
+       {"[a|b]", "fatal: protocol error: invalid multibulk length", "end"}},
+      {"bulk", {.max_bulk = 3}, true, "*1\r\n$3\r\nGET\r\n*1\r\n$4\r\n",
+       {"[GET]", "fatal: protocol error: invalid bulk length", "end"}},
+      {"command", {.max_command = 4}, true, "*2\r\n$2\r\nab\r\n$2\r\ncd\r\n*2\r\n$2\r\nab\r\n$3\r\ncde\r\n",
+       {"[ab|cd]", "fatal: protocol error: command exceeds the query buffer limit", "end"}},
+      {"unauthenticated elements", {.unauthenticated_elements = 1}, false, "*1\r\n$1\r\na\r\n*2\r\n",
+       {"[a]", "fatal: protocol error: unauthenticated multibulk length", "end"}},
+      {"unauthenticated bulk", {.unauthenticated_bulk = 3}, false, "*1\r\n$3\r\nGET\r\n*1\r\n$4\r\n",
+       {"[GET]", "fatal: protocol error: unauthenticated bulk length", "end"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& how : kDeliveries) {
+      CommandReader reader(c.limits, c.authenticated);
+      EXPECT_EQ(deliver(reader, c.input, how), c.items) << c.name << " (" << how.name << ")";
+    }
+  }
+}
+
 TEST(CommandReaderTest, AnnouncedSizesAreNotReservedAhead) {
   CommandReader reader;
   feed(reader, "*1048576\r\n$33554432\r\n0123456789");
